The daily report tests build a virtual station only from members that are added together. A formula such as `+00012-00013` appears just once, in the check of the print list text, so a report that added a subtracted station instead of taking it off would still pass. Please cover virtual stations with a subtracted member, whether it stands second or first in the formula: the dVn and dVr cells of the first hour, the Vn and Vr counter lines, the report title and the parsed station entry. The existing expectations must stay as strict as they are.

The report accepts a station entry whose key is either an address or a member formula, and the signs in that formula carry meaning. `TNumTab` is documented as signed station addresses where a negative one is subtracted. In these tests, the comment above the rows explains one virtual station, and its arithmetic is purely additive: 100 + 1000 and 200 + 1500. The one formula with a minus is `+00012-00013@Suma`, and it only goes through `DailyListText`, which yields `SUMA  Suma`. That text shows neither the sign nor the members.

So a sign lost on the way from the entry to the cells would not be noticed. If every member counted as positive, the additive row would still give its counter readings of 1100 and 1700, and the print list text would still be right. A wrong sign in a balance report gives a believable but false number, which makes this case worth pinning down.

The `Cells` table is the right place for most of this. Each row already writes month files for its channels, builds the report through `BuildDailyReport` and compares cells, counter lines and title. A separate test would repeat that setup to check the same outputs. I therefore extend the table with two rows, one for `+00012-00013` and one for `-00012+00013`. The second matters because a leading minus is the position a parser is most likely to mishandle, for instance by treating the first member as positive by default.

The title expectation has to change before either row can work. It recognises a virtual station by a `+` in the entry, but then compares with the fixed text `Stacja nr:+00012+00013. Raport dobowy Suma`. For the entry `+00012-00013@Różnica` that comparison would demand the formula and label of a different station. Splitting the entry at `@` and putting both halves into the sentence gives `Stacja nr:+00012-00013. Raport dobowy Różnica`. For `+00012+00013@Suma` the composed text is exactly the fixed one used today, so that check loses nothing.

The alternative is a title field in every row. It would be more explicit, but every existing row would need a value for it, although only virtual stations vary in this respect. The single-station title stays a literal, because there the label comes from the station rather than from the entry: an entry labelled `x` still expects `Kotłownia`. The search for `+` also still works, since both new formulas contain one.

For the first new row I choose values where addition and subtraction cannot be confused. Station 12 has four quarters of 3 in dVn and station 13 has four quarters of 1, so the first hour must read `8.00`, while a lost sign would give 16.00. The Vn readings are 1000 and 1500 for station 12 against 100 and 200 for station 13. The counter line must therefore show 900 and 1300 with a difference of 400, where addition would show 1100 and 1700 with a difference of 600.

The dVr channel of that row covers an edge case: the subtracted station has a quarter whose value is `test::kNoNumber`. The hour should be `0.00 ?`, just as it is when an added member has such a quarter. Taking the remaining quarters off and printing a plain number would present an incomplete balance as a complete one. The flag should not depend on which side of the formula the bad sample lies.

In the second row station 13 is the larger one, so the results stay positive although the formula starts with a minus. Its dVn hour is 16 less 4, giving `12.00`, and its dVr hour is 12 less 4, giving `8.00`. The Vn readings become 1900 and 2200, a difference of 300, and the Vr readings become 30 and 40, a difference of 10. I deliberately avoid a negative counter reading, because nothing I know of settles how the twelve-digit field prints one, and a guess there would not be a sound expectation.

Next to the print list checks I also look at the parsed entry itself. `SplitDailyEntry` should keep the key as written, give the label, mark the entry as virtual and produce the members 12 and -13. The leading minus should produce -12 and 13. If the sign is lost in parsing, these checks fail together with the cells. If it is lost later, in the summing, only the report rows fail, so the place of the fault is clear straight away.

Two comments need to follow. The description at the top speaks of a single virtual station, and the comment above the rows says that the virtual station adds the readings, which would be ambiguous with three formulas in the table. I name each formula and spell out its sums there, so that a reader can check the expected numbers without working them out again. The program itself needs no change, because the signed behaviour is already what its headers promise.

@@ -1,7 +1,7 @@
 // The daily report's table and counter lines, built from month files: the
 // gas day of the shift, hour labels, sums and averages with their " ?",
-// counter readings and differences, a virtual station; the right-alignment
-// by blanks and the printed page.
+// counter readings and differences, virtual stations that add and subtract
+// their members; the right-alignment by blanks and the printed page.
 #include "reports/daily_report.h"
 
 #include "archive_fixture.h"
@@ -72,8 +72,10 @@
     std::vector<TSampleSpec> invalid = {{kFirstHourEnd, 3.0f, 60, 0}};
     // Rows 0 and 1 hold the date and the headers, and rows 2 to 25 hold the hours. Column 1 holds
     // dVn, 2 holds dVr and 3 holds P. For counters, 123456.7 and 123500.2 are cut to 123456 and
-    // 123500, a difference of 44. The virtual station adds the readings: 100 + 1000 = 1100 and 200
-    // + 1500 = 1700.
+    // 123500, a difference of 44. "+00012+00013" adds the Vn readings: 100 + 1000 = 1100 and 200 +
+    // 1500 = 1700. "+00012-00013" takes station 13 off: 1000 - 100 = 900 and 1500 - 200 = 1300, and
+    // its first dVn hour is 4 × 3 - 4 × 1 = 8. "-00012+00013" takes station 12 off: 2000 - 100 =
+    // 1900 and 2500 - 300 = 2200, with a first dVn hour of 4 × 4 - 4 × 1 = 12.
     const Row rows[] = {
         {"shift -2 on 10 May: the first hour holds 22:00:02 .. 23:00:00",
          "00012@Kotłownia",
@@ -146,6 +148,34 @@
          {{{1, 1}, "m3"}, {{2, 1}, "10.00"}, {{2, 2}, "0.00 ?"}, {{0, 3}, "P"}, {{2, 3}, ""}, {{1, 3}, ""}},
          {"Przyrost stanu licznika Vn za okres raportu:000000001100 / 000000001700 = 600 m3",
           "Przyrost stanu licznika Vr za okres raportu:000000000020 / 000000000040 = 20 m3"}},
+        {"a member with a minus is taken off, and its bad quarter flags the hour",
+         "+00012-00013@Różnica",
+         -2,
+         {{12, "dVn", "dV", Quarter({3, 3, 3, 3})},
+          {13, "dVn", "dV", Quarter({1, 1, 1, 1})},
+          {12, "dVr", "dV", Quarter({2, 2, 2, 2})},
+          {13, "dVr", "dV", Quarter({1, test::kNoNumber, 1, 1})},
+          {12, "Vn", "V", Readings(1000.0f, 1500.0f)},
+          {13, "Vn", "V", Readings(100.0f, 200.0f)},
+          {12, "Vr", "V", Readings(50.0f, 80.0f)},
+          {13, "Vr", "V", Readings(10.0f, 20.0f)}},
+         {{{2, 1}, "8.00"}, {{2, 2}, "0.00 ?"}},
+         {"Przyrost stanu licznika Vn za okres raportu:000000000900 / 000000001300 = 400 m3",
+          "Przyrost stanu licznika Vr za okres raportu:000000000040 / 000000000060 = 20 m3"}},
+        {"the first member of a formula can be the one taken off",
+         "-00012+00013@Bilans",
+         -2,
+         {{12, "dVn", "dV", Quarter({1, 1, 1, 1})},
+          {13, "dVn", "dV", Quarter({4, 4, 4, 4})},
+          {12, "dVr", "dV", Quarter({1, 1, 1, 1})},
+          {13, "dVr", "dV", Quarter({3, 3, 3, 3})},
+          {12, "Vn", "V", Readings(100.0f, 300.0f)},
+          {13, "Vn", "V", Readings(2000.0f, 2500.0f)},
+          {12, "Vr", "V", Readings(10.0f, 20.0f)},
+          {13, "Vr", "V", Readings(40.0f, 60.0f)}},
+         {{{2, 1}, "12.00"}, {{2, 2}, "8.00"}},
+         {"Przyrost stanu licznika Vn za okres raportu:000000001900 / 000000002200 = 300 m3",
+          "Przyrost stanu licznika Vr za okres raportu:000000000030 / 000000000040 = 10 m3"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -166,10 +196,14 @@
         // Without a column's parameter the title stays as it was.
         const bool columns = std::any_of(row.channels.begin(), row.channels.end(),
                                          [](const TChannel &c) { return std::string(c.kind) != "V"; });
-        // A '+' in the entry marks a virtual station, whose title names the formula.
-        const bool sum = std::string(row.entry).find('+') != std::string::npos;
+        // A '+' in the entry marks a virtual station, whose title names the formula and the label.
+        const std::string entry = row.entry;
+        const std::size_t split = entry.find('@');
+        const bool sum = entry.find('+') != std::string::npos;
+        const std::string sumTitle =
+            "Stacja nr:" + entry.substr(0, split) + ". Raport dobowy " + entry.substr(split + 1);
         EXPECT_EQ(report.title, !columns ? ""
-                                : sum    ? "Stacja nr:+00012+00013. Raport dobowy Suma"
+                                : sum    ? sumTitle
                                          : "Stacja nr:00012. Raport dobowy Kotłownia MacMat Nr fabr.100");
     }
 }
@@ -177,6 +211,13 @@
 TEST(DailyReport, EntriesAlignmentAndPage) {
     EXPECT_EQ(DailyListText(SplitDailyEntry("00012@Kotłownia")), "00012 Kotłownia");
     EXPECT_EQ(DailyListText(SplitDailyEntry("+00012-00013@Suma")), "SUMA  Suma");
+    // The key stays as written; a minus makes its member negative, also the first one.
+    const TDailyEntry difference = SplitDailyEntry("+00012-00013@Różnica");
+    EXPECT_EQ(difference.key, "+00012-00013");
+    EXPECT_EQ(difference.label, "Różnica");
+    EXPECT_EQ(difference.members, (TNumTab{12, -13}));
+    EXPECT_TRUE(difference.isVirtual);
+    EXPECT_EQ(SplitDailyEntry("-00012+00013@Bilans").members, (TNumTab{-12, 13}));
     // Every character is 4 dots wide, so "1.00" is 16 dots. At width 40, (40 - 16) / 4 gives 6
     // blanks, fewer than the 7 kept for a cell, so the text stays bare.
     const auto width = [](const std::string &text) { return static_cast<int>(text.size()) * 4; };
